Most of the RunLog tests open with the same four statements: a temporary home, its data directory, a movable time and a log whose clock reads that time. The copies hide the one thing that differs between the tests, the starting time, and a new test that forgets the directory gets a log that silently writes nothing. A test that needs a working log should state its starting time in one step and get the rest ready to use. Test names, written messages and expected file contents must stay as they are.

Five tests in this suite need the same environment before they can say anything about RunLog: a TempDir, a data directory inside it, a time, and a RunLog whose clock returns that time. Each of them builds it by hand. NewestLineFirst, InsertionKeepsALongFileIntact, CutShortWriteLeavesTheFileAsItWas and MidnightStartsANewFile spell it out in four identical statements apart from the time, and LineCarriesTheTimeDownToItsLastNonZeroField does the same with `c.time` in place of a local `now`.

The repetition costs more than space. The only informative part of those openings is the LocalTime, and it sits third among lines that a reader has to compare with the other tests to find out that they are the same. The directory statement is also a real precondition. RunLog drops a line silently on every failure, so a test that lacks the directory fails later with an empty file and no hint about the cause. The comment that explains this stands above the parameterized test only, although the other tests depend on it just as much.

I want one type that owns the whole environment and takes the starting time as its constructor argument. LogHome holds the TempDir, the path of the data directory, `now` and the log, and its constructor creates the directory. A test then begins with, for example, `LogHome home(LocalTime{2021, 2, 7, 10, 0, 5});`, and the time is the only thing left to read. The comment about the directory belongs on that type, next to the statement it explains.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. TEST_F uses the fixture class name as the suite name, and a fixture called RunLog would hide the class under test, so the suite would need a new name and any filter on `RunLog.*` would stop matching these tests. The starting time also differs from test to test, and a fixture's constructor takes no argument from the test body, so each test would have to assign `now` as a separate step. A plain struct keeps the TEST macros and the names as they are.

A helper function that only creates the directory would be smaller, but it leaves the clock lambda and the separate `now` variable in every test. A function that returns a RunLog has a harder problem: its clock must refer to a `now` that outlives the function and that the test can still change. Keeping the time and the log in the same object solves exactly that.

Member order matters here. The members are initialized in declaration order, so `dir` comes first, then `data`, which is computed from `dir`, then `now`, and finally `log`, which needs `dir.path()` and a clock that reads `now`. By the time the constructor body runs, `data` is ready to be passed to `create_directories`. Destruction runs in reverse, so the log is gone before the temporary directory is removed, as it is with the local variables today.

The clock lambda captures `this` instead of capturing locals by reference. That is safe only while the object stays at one address. TempDir deletes its copy constructor and copy assignment and declares no move operations, so LogHome cannot be copied or moved either, and the pointer cannot go stale that way. I note this in the comment, because somebody who later replaces the TempDir member would otherwise lose the protection without noticing.

Three of the tests also repeat `log.pathFor(now)` whenever they read or prepare the day's file. With the log and the time inside one object, that would become `home.log.pathFor(home.now)`, which is worse than today. A small member function, `currentFile()`, returns the same path and is evaluated at each call, so it follows `now` when a test moves it. The comment above NewestLineFirst refers to `pathFor(now)`, so its wording has to follow.

The parameterized test and MidnightStartsANewFile must not use `currentFile()`. They build the file name by hand, and that is what pins the naming; going through `pathFor` would compare RunLog with itself. They take only the directory from `home.data` and keep their literal names.

NewestLineFirst shows that the behaviour is the same. Today `now` starts at 10:00:05, the first write gets the stamp 2021年2月7日10时0分5秒, then `now.second = 6` changes the local variable that the lambda refers to, and the second line is stamped 10时0分6秒 and lands on top. With LogHome, the constructor copies the same time into its member, `home.now.second = 6` changes that member, and the clock reads it through `this`. The file holds the same two lines in the same order.

MidnightStartsANewFile is the case where the date changes too. It starts at 23:59:59 on 7 February 2021 and writes `a`, then assigns a whole new LocalTime for midnight on 8 February and writes `b`. Assigning to `home.now` replaces all six fields, just as assigning to the local does now, so `a` ends up in 运行日志2021年2月7日.txt and `b` in 运行日志2021年2月8日.txt with the date-only stamp.

CutShortWriteLeavesTheFileAsItWas needs the most care, because it counts the entries of the data directory and expects exactly one. LogHome puts nothing into that directory, so the count still covers only what the test and RunLog put there. The handling of the size limit and of SIGXFSZ stays in the test body, around the write it applies to, since no other test here needs it. No assertion is relaxed anywhere, and no new case is needed: the existing expectations on exact bytes and file names already fail if the shared environment supplies a wrong time, a wrong directory or a clock that does not follow `now`.

@@ -25,6 +25,22 @@
     return utf8_to_gbk(utf8);
 }
 
+// A home set up for RunLog, with a log on it. The data directory has to exist beforehand;
+// NothingWithoutADataDirectory shows RunLog never creates it. The log's clock reads `now`, which a
+// test may move between writes. The clock points at this object, and the TempDir member keeps the
+// object from being copied or moved.
+struct LogHome {
+    explicit LogHome(const LocalTime& start) : now(start) { std::filesystem::create_directories(data); }
+
+    // The file that a write at `now` goes to.
+    std::filesystem::path currentFile() const { return log.pathFor(now); }
+
+    TempDir dir;
+    const std::filesystem::path data = dir / "data";
+    LocalTime now;
+    const RunLog log{dir.path(), [this] { return now; }};
+};
+
 // One clock reading paired with the stamp it must produce, kept in UTF-8 and converted with gbk()
 // at comparison time.
 struct TimeCase {
@@ -34,17 +50,13 @@
 
 class RunLogTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
-// The data directory has to exist beforehand; NothingWithoutADataDirectory shows RunLog never
-// creates it.
 TEST_P(RunLogTimeTest, LineCarriesTheTimeDownToItsLastNonZeroField) {
-    TempDir home;
-    std::filesystem::create_directories(home / "data");
     const TimeCase& c = GetParam();
-    RunLog log(home.path(), [&] { return c.time; });
-    log.write(gbk("启动窗口创建完毕"));
+    LogHome home(c.time);
+    home.log.write(gbk("启动窗口创建完毕"));
     // The file name is built by hand here rather than through pathFor, which pins the naming
     // itself: the year, month and day with their characters, without leading zeros, then ".txt".
-    const auto file = home.path() / "data" /
+    const auto file = home.data /
                       ("运行日志" + std::to_string(c.time.year) + "年" + std::to_string(c.time.month) + "月" +
                        std::to_string(c.time.day) + "日.txt");
     // A fresh file holds exactly one line with no header, and the stamp and the message are
@@ -64,46 +76,37 @@
                                            TimeCase{{2024, 12, 31, 23, 59, 59},
                                                     "2024年12月31日23时59分59秒"}));
 
-// The second write, one second later, lands above the first. pathFor(now) still names the same
+// The second write, one second later, lands above the first. currentFile() still names the same
 // file because the date did not change.
 TEST(RunLog, NewestLineFirst) {
-    TempDir home;
-    std::filesystem::create_directories(home / "data");
-    LocalTime now{2021, 2, 7, 10, 0, 5};
-    RunLog log(home.path(), [&] { return now; });
-    log.write(gbk("启动窗口创建完毕"));
-    now.second = 6;
-    log.write(gbk("启动窗口线程"));
-    EXPECT_EQ(test::readFile(log.pathFor(now)), gbk("2021年2月7日10时0分6秒   启动窗口线程\r\n"
-                                                    "2021年2月7日10时0分5秒   启动窗口创建完毕\r\n"));
+    LogHome home(LocalTime{2021, 2, 7, 10, 0, 5});
+    home.log.write(gbk("启动窗口创建完毕"));
+    home.now.second = 6;
+    home.log.write(gbk("启动窗口线程"));
+    EXPECT_EQ(test::readFile(home.currentFile()), gbk("2021年2月7日10时0分6秒   启动窗口线程\r\n"
+                                                      "2021年2月7日10时0分5秒   启动窗口创建完毕\r\n"));
 }
 
 // Long enough that the insertion moves several 4096-byte blocks, one of them partial.
 TEST(RunLog, InsertionKeepsALongFileIntact) {
-    TempDir home;
-    std::filesystem::create_directories(home / "data");
-    LocalTime now{2021, 2, 7, 10, 0, 0};
-    RunLog log(home.path(), [&] { return now; });
+    LogHome home(LocalTime{2021, 2, 7, 10, 0, 0});
     // 10000 bytes of a to z repeating, which is two full 4096-byte blocks plus a partial block of
     // 1808 bytes. A block that was shifted, repeated or lost would show as a mismatch. The body
     // has no CRLF, so RunLog has to treat the existing content as opaque bytes.
     std::string earlier;
     for (int i = 0; i < 10000; ++i)
         earlier += static_cast<char>('a' + i % 26);
-    test::writeFile(log.pathFor(now), earlier);
-    log.write(gbk("显示版本号3.4"));
-    EXPECT_EQ(test::readFile(log.pathFor(now)), gbk("2021年2月7日10时   显示版本号3.4\r\n") + earlier);
+    test::writeFile(home.currentFile(), earlier);
+    home.log.write(gbk("显示版本号3.4"));
+    EXPECT_EQ(test::readFile(home.currentFile()), gbk("2021年2月7日10时   显示版本号3.4\r\n") + earlier);
 }
 
 // A write cut short (here by the file size limit, as a full disk or a crash would cut it) leaves
 // the day's file as it was, and nothing beside it.
 TEST(RunLog, CutShortWriteLeavesTheFileAsItWas) {
-    TempDir home;
-    std::filesystem::create_directories(home / "data");
-    LocalTime now{2021, 2, 7, 10, 0, 0};
-    RunLog log(home.path(), [&] { return now; });
+    LogHome home(LocalTime{2021, 2, 7, 10, 0, 0});
     const std::string earlier(10000, 'e');
-    test::writeFile(log.pathFor(now), earlier);
+    test::writeFile(home.currentFile(), earlier);
 
     // The size limit is set to the old size plus 10 bytes, so no file holding the old content and
     // the new line can be completed. SIGXFSZ is ignored so that going over the limit makes the
@@ -115,37 +118,34 @@
     struct rlimit cut = before;
     cut.rlim_cur = earlier.size() + 10; // the new line is longer than that
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
-    log.write(gbk("显示版本号3.4"));
+    home.log.write(gbk("显示版本号3.4"));
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
     // The day's file still holds only the old bytes, and the data directory holds exactly one
     // entry, so no partly written companion file is left behind.
-    EXPECT_EQ(test::readFile(log.pathFor(now)), earlier);
+    EXPECT_EQ(test::readFile(home.currentFile()), earlier);
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home / "data"))
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.data))
         ++files;
     EXPECT_EQ(files, 1);
 
     // With the limit restored, the next write succeeds and adds one line only. The failed write
     // left nothing queued or stuck in RunLog.
-    log.write(gbk("显示版本号3.4"));
-    EXPECT_EQ(test::readFile(log.pathFor(now)), gbk("2021年2月7日10时   显示版本号3.4\r\n") + earlier);
+    home.log.write(gbk("显示版本号3.4"));
+    EXPECT_EQ(test::readFile(home.currentFile()), gbk("2021年2月7日10时   显示版本号3.4\r\n") + earlier);
 }
 
 // Each write picks its file from its own clock reading. The new day's first line has a date-only
 // stamp because it was written at midnight.
 TEST(RunLog, MidnightStartsANewFile) {
-    TempDir home;
-    std::filesystem::create_directories(home / "data");
-    LocalTime now{2021, 2, 7, 23, 59, 59};
-    RunLog log(home.path(), [&] { return now; });
-    log.write("a");
-    now = {2021, 2, 8, 0, 0, 0};
-    log.write("b");
-    EXPECT_EQ(test::readFile(home / "data" / "运行日志2021年2月7日.txt"),
+    LogHome home(LocalTime{2021, 2, 7, 23, 59, 59});
+    home.log.write("a");
+    home.now = {2021, 2, 8, 0, 0, 0};
+    home.log.write("b");
+    EXPECT_EQ(test::readFile(home.data / "运行日志2021年2月7日.txt"),
               gbk("2021年2月7日23时59分59秒   a\r\n"));
-    EXPECT_EQ(test::readFile(home / "data" / "运行日志2021年2月8日.txt"), gbk("2021年2月8日   b\r\n"));
+    EXPECT_EQ(test::readFile(home.data / "运行日志2021年2月8日.txt"), gbk("2021年2月8日   b\r\n"));
 }
 
 // Without home/data, write() neither creates the directory nor leaves any other entry under home,
